The MIB hands out its tables in two ways: one accessor form returns a status and writes an output pointer, the other returns the table. The container tests barely cover this. The status form is checked for the BSS table alone, in a MIB that has none, and a call without a MIB or without an output is not checked for any table. A mixed-up accessor could go unnoticed. Please have the tests confirm that both forms agree with what the MIB holds for all nine tables, whether the MIB is fully built, partly built or empty, and that such incomplete calls are refused.

The container has nine table pointers, and each of them can be reached through two overloads of one name. `mibGetOrdTbl(mib, &out)` returns an `NDIS_STATUS` and fills an output, while `mibGetOrdTbl(mib)` returns the pointer itself. That makes eighteen small functions that differ only in their form and in the member they read. In code this repetitive, a copied body that still reads the previous member is the likeliest mistake.

The present checks approach this from the side. After the lower MAC build, the test looks at `mib->bssTable` and `mib->keyTable` directly and then fetches the ordinal table through the value form, asserting that it is not null and has the expected name. After the upper MAC build it does the same with `chTable`, `hostCmdTable` and `regStrTable`, and fetches the BSS table through the value form. Neither place compares what an accessor returns with the member it stands for.

The status form gets its one check at the end of the empty-descriptor case. There `bss` starts as the address 1, `mibGetBssTbl(mib, &bss)` must return `NDIS_STATUS_SUCCESS`, and `bss` must become null. That is a good check, because the seed proves that the output is really written. It covers one table out of nine, though, and only in a MIB where the right answer is null.

The interface comment also promises `STATUS_UNSUCCESSFUL` when either the MIB or the output is missing, and it describes the value form as giving the table or none. The rest of the driver may rely on that when it asks before the MIB exists, so I want the promise pinned for each table rather than assumed.

I could write the comparison out by hand in each test, but nine tables times two forms times several tests is a wall of nearly identical lines, which invites the very slip I want to catch. A single list that pairs each member with its two accessors is easier to review. A small struct template, `TableAccess`, holds the member pointer and both function pointers, and `ForEachTable` passes nine of them to a callable.

The types do useful work in that list. Both accessor forms share a name, so the name alone is ambiguous, but the struct fields have exact function pointer types and the compiler picks the right overload for each. Since every table has its own type, pairing `&Mib::keyTable` with the station accessor in the list would not compile. The remaining risk is an accessor body that returns the wrong thing or does not write its output, and the run-time check is there for that.

`CheckAccessorForms` carries that run-time check. For each table it reads the member, seeds an output with the address 1 as the BSS check already does, and expects success from the status form, with the output equal to the member. It then expects the same pointer from the value form. It returns the number of members that are not null, so a caller can also state how many tables the descriptor should have produced.

Take the empty MIB as the first example. Under the present lines, `mibGetBssTbl` turns the seed 1 into null and nothing is said about the accessors of the other eight tables. If `mibGetKeyTbl(mib, &out)` returned success without touching `out`, that case would still pass. Under the new lines `out` would still hold 1 while `mib->keyTable` is null, so the comparison fails, and the trace names `keyTable`. With correct accessors the returned count is 0.

The lower MAC MIB is the second example. Its descriptor asks for station, ordinal, variable-length, registry integer, registry string, channel and host-command tables, which is seven, and it leaves out BSS and key. The upper MAC one asks for BSS, station, ordinal, variable-length, registry integer and key tables, which is six. Today those totals are not stated anywhere. I give them names, `kLowerTables` and `kUpperTables`, because more than one test needs them. A table that appears without being asked for then changes the count and fails the test.

The fault-injection loop is where the partly built case comes from. When `mibInitialize` returns a failure, the MIB keeps whatever was made so far, and the accessors should report exactly that: existing tables as they are, missing ones as null with a success status. I check this after `platform::PoolClearFaults()`, so the armed faults cannot reach the accessor calls. The check is skipped when `mib` is null, because in that round the container itself was never allocated and there is no member to compare with.

I deliberately ignore the returned count in that loop. A later construction step can probably replace the status of an earlier failed one, so a success there does not safely imply seven or six tables, and the existing expectation in the success branch already says what it wants to guarantee. Agreement between accessor and member must hold whatever the status is, so that is all I ask. Each checked round gets a trace with its step number, so that a failure can be tied to the allocation that was refused.

The refusals go into a test of their own. For each table it passes a null MIB with a valid output and then a valid MIB with a null output, and it expects `STATUS_UNSUCCESSFUL` from both. It also expects null from the value form without a MIB. I do not assert what happens to the output when the MIB is missing, because the interface comment promises only the status, and a test should not invent a stricter contract. The incomplete calls stay out of the loop, because refused calls elsewhere in the store leave a trace in the debug log, and I would rather not mix that with the loop's exact comparison of pool bytes.

That test runs over both the lower and the upper shape. The lower MIB has no BSS or key table and the upper one has no channel, host-command or registry string table, so between them each accessor is refused at least once while its table exists, and some are also refused while it does not. After the refusals it runs the agreement check again and expects the full count, which shows that an incomplete call leaves the MIB usable and its tables in place.

All existing expectations stay, including the single BSS check in the empty case, whose comment explains the seeding well. The comment at the top of the file describes what the further tests do, so it has to mention the accessors too. No new include is needed: `<string>` is already there for building the step text, and everything else comes from the MIB headers and the test framework in use. What still has to be confirmed is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of the accessors.

@@ -4,7 +4,8 @@
  * left at zero yields a null table pointer. The field constructors and destructors only log their
  * calls in the shared gFieldLog, which lets the tests count how many ran when records are added
  * and when the MIB is freed. Further tests fail every pool allocation in turn, check how names are
- * formed, and show which construction step decides the returned status.
+ * formed, and show which construction step decides the returned status. The table accessors are
+ * compared with the MIB's own pointers for full, partly built and empty MIBs.
  */
 #include <string>
 
@@ -56,6 +57,51 @@
 const MibFieldEntry kKeyFields[] = {{0, nullptr, nullptr}, {8, nullptr, nullptr}, {-1, nullptr, nullptr}};
 const MibFieldEntry kPanClientFields[] = {{0, LogConstruct, LogDestruct}, {-1, nullptr, nullptr}};
 
+// How many of the nine tables the lower and the upper descriptor below ask for.
+constexpr int kLowerTables = 7;
+constexpr int kUpperTables = 6;
+
+// One table of the MIB: the member that holds it and the two accessor forms that hand it out. The
+// forms share a name; the field types select the overload.
+template <typename Table>
+struct TableAccess {
+  const char* name;
+  Table* Mib::*member;
+  NDIS_STATUS (*outForm)(Mib*, Table**);
+  Table* (*valueForm)(Mib*);
+};
+
+// Calls check once for each table, in the order of the members of Mib.
+template <typename Check>
+void ForEachTable(Check check) {
+  check(TableAccess<MibBssTable>{"bssTable", &Mib::bssTable, mibGetBssTbl, mibGetBssTbl});
+  check(TableAccess<MibStationTable>{"staTable", &Mib::staTable, mibGetStaTbl, mibGetStaTbl});
+  check(TableAccess<MibOrdinalTable>{"ordTable", &Mib::ordTable, mibGetOrdTbl, mibGetOrdTbl});
+  check(TableAccess<MibVarLenOrdinalTable>{"varLenTable", &Mib::varLenTable, mibGetOrdVarLenTbl, mibGetOrdVarLenTbl});
+  check(TableAccess<MibRegIntTable>{"regIntTable", &Mib::regIntTable, mibGetRegTbl, mibGetRegTbl});
+  check(TableAccess<MibRegStrTable>{"regStrTable", &Mib::regStrTable, mibGetRegStrTbl, mibGetRegStrTbl});
+  check(TableAccess<MibChannelTable>{"chTable", &Mib::chTable, mibGetChTbl, mibGetChTbl});
+  check(TableAccess<MibKeyTable>{"keyTable", &Mib::keyTable, mibGetKeyTbl, mibGetKeyTbl});
+  check(TableAccess<MibHostCmdTable>{"hostCmdTable", &Mib::hostCmdTable, mibGetMhiffTbl, mibGetMhiffTbl});
+}
+
+// Expects both accessor forms to give exactly what the MIB holds, null for a table that was not
+// built, and returns the number of tables that exist.
+int CheckAccessorForms(Mib* mib) {
+  int built = 0;
+  ForEachTable([&](const auto& access) {
+    SCOPED_TRACE(access.name);
+    auto table = mib->*access.member;
+    // The seed is no table's address, so an output that is never written shows.
+    auto out = reinterpret_cast<decltype(table)>(1);
+    EXPECT_EQ(access.outForm(mib, &out), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(out, table);
+    EXPECT_EQ(access.valueForm(mib), table);
+    if (table != nullptr) ++built;
+  });
+  return built;
+}
+
 class MibContainerTest : public MibTest {
  protected:
   // gFieldLog is global and outlives a test, so it is reset here; otherwise the exact counts below
@@ -130,6 +176,8 @@
   EXPECT_STREQ(mib->name, "MMAC MIB");
   EXPECT_EQ(mib->bssTable, nullptr);
   EXPECT_EQ(mib->keyTable, nullptr);
+  // All tables but those two exist, and each is handed out by its own accessors.
+  EXPECT_EQ(CheckAccessorForms(mib), kLowerTables);
 
   MibOrdinalTable* ord = mibGetOrdTbl(mib);
   ASSERT_NE(ord, nullptr);
@@ -198,6 +246,7 @@
   EXPECT_EQ(mib->chTable, nullptr);
   EXPECT_EQ(mib->hostCmdTable, nullptr);
   EXPECT_EQ(mib->regStrTable, nullptr);
+  EXPECT_EQ(CheckAccessorForms(mib), kUpperTables);
 
   MibBssTable* bss = mibGetBssTbl(mib);
   ASSERT_NE(bss, nullptr);
@@ -259,6 +308,12 @@
       // below gets a null pointer, which it must accept.
       NDIS_STATUS status = mib == nullptr ? STATUS_UNSUCCESSFUL : mibInitialize(mib, &d);
       platform::PoolClearFaults();
+      if (mib != nullptr) {
+        // Whatever the status, the accessors report the tables that were made and null for the
+        // others. The count is left open, because it depends on the step that failed.
+        SCOPED_TRACE("step " + std::to_string(k));
+        CheckAccessorForms(mib);
+      }
       if (status != NDIS_STATUS_SUCCESS) {
         ++failures;
       } else {
@@ -317,8 +372,33 @@
   MibBssTable* bss = reinterpret_cast<MibBssTable*>(1);
   EXPECT_EQ(mibGetBssTbl(mib, &bss), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(bss, nullptr);
+  // The same holds for the other tables and for the value forms: none of the nine exists.
+  EXPECT_EQ(CheckAccessorForms(mib), 0);
   mibFree(mib);
   mibFree(nullptr);
+}
+
+// Between them the two descriptors build every table, so each accessor is refused at least once
+// while its table exists.
+TEST_F(MibContainerTest, TableAccessorsRefuseAMissingMibOrOutput) {
+  for (bool lower : {true, false}) {
+    SCOPED_TRACE(lower ? "lower" : "upper");
+    const MibDescriptor d = lower ? Lower() : Upper();
+    Mib* mib = mibConstruct();
+    ASSERT_NE(mib, nullptr);
+    ASSERT_EQ(mibInitialize(mib, &d), NDIS_STATUS_SUCCESS);
+    ForEachTable([&](const auto& access) {
+      SCOPED_TRACE(access.name);
+      // Only the status is checked without a MIB; what becomes of the output is not promised.
+      auto out = mib->*access.member;
+      EXPECT_EQ(access.outForm(nullptr, &out), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(access.outForm(mib, nullptr), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(access.valueForm(nullptr), nullptr);
+    });
+    // The refusals leave the MIB and its tables as they were.
+    EXPECT_EQ(CheckAccessorForms(mib), lower ? kLowerTables : kUpperTables);
+    mibFree(mib);
+  }
 }
 
 TEST_F(MibContainerTest, FailedFieldAccessorLeavesTableWithoutOne) {
